The byte form of PredTest is checked only at the default vector length, and the PredV form and the element searches only at a few chosen lengths. A process may run at any multiple of 128 bits up to 2048, so a mistake that shows at one of the other lengths goes unnoticed. Please check PredTest in both forms and the first and last active element searches at every such length, for byte to doubleword elements, including that predicate bits past the length do not count. PTEST and PFALSE themselves can stay at the default length.

The helper `all_bytes` returns `kVectorBytes` predicate bytes, the size of the default length. The byte form of PredTest is reached through `sve_ptest`, which takes the process's own vector length, so these checks see one length only. The PredV checks choose `ctx.vl` freely, but the `PredSetNZC` rows next to the doubleword one use 2 and 24, and the search test uses the same two values.

That matters because the length decides which code runs. The byte form ORs its blocks together through `for_each_block`, which handles one or two odd blocks first and then goes four blocks a turn. The default length is 192 bytes, which is exactly three turns of 64 bytes. The two branches for odd blocks are therefore never entered when PredTest runs at the default, although a length such as 48 bytes uses nothing else.

The first idea would be to change the process's length and emulate PTEST again. I decide against it, because `set_vector_length_bits` is meant to be called once at start-up, before emulation, and the other tests in the same binary rely on the default. `pred_test_bytes` takes the number of bytes as an argument and holds the whole rule that `sve_ptest` applies, so calling it directly gives every length without touching global state.

A second option is a longer table of cases. A table suits named situations, but sixteen lengths times four element sizes times the position of the active element is too much to spell out. A sweep whose expected flags follow from a simple condition stays readable. I still add four rows to the `NzcCase` table for the shortest and the longest length, because that loop also checks that V is kept by one function and cleared by the other.

The sweep needs predicates that can show an overrun. `bytes_within` always allocates `kMaxVectorBytes`, sets bit 0 at the requested indices and also sets it in every byte from `length` on. If a function looks past the length in both mask and result, it finds an active element with a set result there, and the flags change. Because the buffer has the longest size, such a mistake also stays inside the allocation and fails as an ordinary expectation.

For each position `at`, the mask holds two active elements, `at` and the last element of the length. With the result set only at `at`, the first active element is true, so N is set and Z is clear. C is set unless `at` is itself the last element. With the result set only at the last element, N is clear unless the two coincide, and neither Z nor C is set. An empty result gives Z and C, and so does an empty mask.

Take a length of 48 bytes, byte elements and `at` equal to 20. The mask is active at 20 and 47, and the result is set at 20 only. The expected word is N and C, 0xa0000000. Byte 20 lies in the second 16-byte block, so if the step for two odd blocks skipped it, Z would appear as well and the check would fail. At present no byte-form check runs at 48 bytes, so the same mistake would pass.

A second example is the shortest length with the PredV form. The new row with mask `pred_all()`, result bit 16 and VL 2 expects 0x60000000, since 16 is the first bit past the sixteen that count. Its neighbour with result bit 15 expects 0, because the last active element is set, the first is clear and at least one is set. Together they fix the boundary from both sides, where the existing row for elements beyond VL uses bit 20 and leaves a few bits of slack.

Both forms have to be given inputs on which they agree. The PredV form counts any bit of an element's result for Z and C, while the byte form reads only bit 0 of the element's first byte. The sweeps therefore set bits only at element starts inside the length, and one expectation serves both. The difference between the forms already has its own row about the upper bit of an element, so I leave it out here.

For the PredV side I build the same bytes and convert them with `pack_predicate_bytes` over `kMaxVectorBytes`, so the bits past the length survive the conversion. The context is created once per length and carries the flags of one call into the next. `PredSetNZC` must then replace N, Z and C rather than merge into them, because the previous position leaves Z and C set.

The searches use the same masks. The first active element is `at / step` and the last is `last / step`, and an empty predicate gives 0xffffffff from both, even though all the bits past the length are set. Today the only search check next to a short length is `FindLastActive` at VL 2, which returns 8. `FindFirstActive` at a short length is the useful addition there, since a search from the bottom could run on into bits that do not belong to the vector.

A failure inside a sweep must say where it happens. `where` names the length, the element step and the byte, and `SCOPED_TRACE` attaches it to each expectation for that position. I pass a `std::string` instead of building a gtest message by its namespace, because `ostrel::testing` is also in scope through the using directives and the plain name `testing` would be ambiguous.

The cost is small: the positions over all lengths and the four element sizes come to about four thousand, each with a few short calls. The comment at the top has to mention the sweeps and say that the instructions themselves still run at the default length. All expectations follow from the PredTest rule and from how the functions are declared, so I expect them to hold for the program as it stands. The one thing to check by running is VL 32, which none of the checks around these places uses.

@@ -1,5 +1,6 @@
 // PredTest in both forms (predicate bytes of cpu_state, PredV bits of a kernel context), the
-// element searches, and PTEST and PFALSE through their decode functions.
+// element searches, and PTEST and PFALSE through their decode functions. The instructions run at
+// the default length; PredTest and the searches are also swept over every vector length.
 #include "sve/exec/integer/pred_flags.h"
 #include "tests/predicate/predicate_fixture.h"
 
@@ -18,6 +19,23 @@
 }
 std::vector<uint8_t> all_bytes() {
     return std::vector<uint8_t>(kVectorBytes, 1);
+}
+
+constexpr unsigned kShortestBytes = kMinVectorBits / 8; // every length is a multiple of it
+
+// Bit 0 set at the given byte indices of a vector of `length` bytes, in a buffer of the longest
+// length. Nothing past the length may count, so every byte there has bit 0 set.
+std::vector<uint8_t> bytes_within(std::initializer_list<unsigned> set, unsigned length) {
+    std::vector<uint8_t> p(kMaxVectorBytes, 0);
+    for (unsigned i = length; i < kMaxVectorBytes; ++i)
+        p[i] = 1;
+    for (unsigned i : set)
+        p[i] = 1;
+    return p;
+}
+std::string where(unsigned length, unsigned step, unsigned at) {
+    return "length " + std::to_string(length) + ", step " + std::to_string(step) + ", byte " +
+           std::to_string(at);
 }
 
 struct PtestCase {
@@ -67,6 +85,33 @@
     EXPECT_EQ(s.nzcv, N);
 }
 
+// Two active elements, `at` and the last one of the length, with either, or neither, set.
+template <typename T> void sweep_pred_test_bytes() {
+    constexpr unsigned kStep = sizeof(T);
+    for (unsigned length = kShortestBytes; length <= kMaxVectorBytes; length += kShortestBytes) {
+        const auto flags = [&](const std::vector<uint8_t> &mask, const std::vector<uint8_t> &result) {
+            return pred_test_bytes<T>(mask.data(), result.data(), length);
+        };
+        const unsigned last = length - kStep;
+        const auto none = bytes_within({}, length), only_last = bytes_within({last}, length);
+        for (unsigned at = 0; at <= last; at += kStep) {
+            SCOPED_TRACE(where(length, kStep, at));
+            const auto mask = bytes_within({at, last}, length);
+            EXPECT_EQ(flags(mask, bytes_within({at}, length)), at == last ? N : N | C);
+            EXPECT_EQ(flags(mask, only_last), at == last ? N : 0);
+            EXPECT_EQ(flags(mask, none), Z | C);
+            EXPECT_EQ(flags(none, mask), Z | C);
+        }
+    }
+}
+
+TEST(PredTestBytes, EveryLengthAndElementStep) {
+    sweep_pred_test_bytes<unsigned char>();
+    sweep_pred_test_bytes<short>();
+    sweep_pred_test_bytes<int>();
+    sweep_pred_test_bytes<unsigned long>();
+}
+
 PredV pred_bits(std::initializer_list<unsigned> set) {
     PredV p;
     p.clear();
@@ -99,6 +144,10 @@
         {"elements beyond VL are ignored", pred_bits({0, 20}), pred_bits({20}), 8, 2, 0x60000000},
         {"last active of doublewords", pred_bits({0, 184}), pred_bits({0, 185}), 64, 24,
          0x80000000},
+        {"last byte of the shortest length", pred_all(), pred_bits({15}), 8, 2, 0x00000000},
+        {"first byte past the shortest length", pred_all(), pred_bits({16}), 8, 2, 0x60000000},
+        {"last byte of the longest length", pred_all(), pred_bits({255}), 8, 32, 0x00000000},
+        {"last doubleword of the longest", pred_all(), pred_bits({248}), 64, 32, 0x00000000},
     };
     for (const NzcCase &c : cases) {
         CpuContext ctx{};
@@ -110,6 +159,31 @@
         PredSetNZCV(c.mask, c.result, c.esize, &ctx);
         EXPECT_EQ(ctx.nzcv, c.flags | 0xf) << c.name << ": V must be cleared";
     }
+}
+
+// bytes_within as predicate bits, those past the length included.
+PredV bits_within(std::initializer_list<unsigned> set, unsigned length) {
+    return pack_predicate_bytes(bytes_within(set, length).data(), kMaxVectorBytes);
+}
+
+TEST(PredSetNZC, EveryLengthAndElementSize) {
+    for (unsigned step : {1u, 2u, 4u, 8u})
+        for (unsigned length = kShortestBytes; length <= kMaxVectorBytes;
+             length += kShortestBytes) {
+            CpuContext ctx{};
+            ctx.vl = length / 8;
+            const unsigned last = length - step;
+            for (unsigned at = 0; at <= last; at += step) {
+                SCOPED_TRACE(where(length, step, at));
+                const PredV mask = bits_within({at, last}, length);
+                PredSetNZC(mask, bits_within({at}, length), 8 * step, &ctx);
+                EXPECT_EQ(ctx.nzcv, at == last ? N : N | C);
+                PredSetNZCV(mask, bits_within({last}, length), 8 * step, &ctx);
+                EXPECT_EQ(ctx.nzcv, at == last ? N : 0);
+                PredSetNZCV(mask, bits_within({}, length), 8 * step, &ctx);
+                EXPECT_EQ(ctx.nzcv, Z | C);
+            }
+        }
 }
 
 TEST(FindActive, FirstAndLastElementOrAllOnes) {
@@ -126,6 +200,25 @@
     EXPECT_EQ(FindLastActive(p, 8, &ctx), 8u);
 }
 
+TEST(FindActive, EveryLengthAndElementSize) {
+    for (unsigned step : {1u, 2u, 4u, 8u})
+        for (unsigned length = kShortestBytes; length <= kMaxVectorBytes;
+             length += kShortestBytes) {
+            CpuContext ctx{};
+            ctx.vl = length / 8;
+            const unsigned last = length - step;
+            for (unsigned at = 0; at <= last; at += step) {
+                SCOPED_TRACE(where(length, step, at));
+                const PredV p = bits_within({at, last}, length);
+                EXPECT_EQ(FindFirstActive(p, 8 * step, &ctx), at / step);
+                EXPECT_EQ(FindLastActive(p, 8 * step, &ctx), last / step);
+            }
+            const PredV none = bits_within({}, length);
+            EXPECT_EQ(FindFirstActive(none, 8 * step, &ctx), 0xffffffffu) << length;
+            EXPECT_EQ(FindLastActive(none, 8 * step, &ctx), 0xffffffffu) << length;
+        }
+}
+
 // PFALSE Pd: 0x2518e400 | Pd.
 TEST(Pfalse, ClearsEveryByteAndNothingElse) {
     auto s = garbage_state(7);
